On a page menu screen, items that make no screen are dropped, but the default page index still counts them. A default chosen by its place among the items then opens a neighbouring page, or points past the last one. The default should follow its item, so that defaultPageIndex reports the item's new place. If that item is dropped, use the next remaining page, otherwise the last.

When viewControllersArray builds the pages, it walks the items and skips an entry that is null or whose getMainViewController gives no screen. It collects the surviving pages and items in parallel, so a page and its item share one index afterwards. The default page index does not take part in this. Whoever calls setDefaultPageIndex before the pages exist can only count along the items as they stand then, yet the base class applies that number to the shortened page list when it selects the default page.

Take three items A, B and C, where A makes no screen. The pages become B and C. With a default of 1, meant for B, the present code leaves the index at 1, which is now C. With a default of 2, meant for C, the index lies beyond the two pages, and selecting an invalid index does nothing, so no page is selected. With the new code the first case gives 0, which is B, and the second gives 1, which is C.

I translate the index inside the same loop, because that is the one place where both the old position and the new one are known. When the loop reaches the default item, the number of pages made so far is exactly the index its page will get. If that item is dropped, the same number belongs to the next page that is made, so the choice passes on without a special case. Only when no page follows does the number equal the page count, and then I take the last page. Leaving the translation to callers would make them find out which items produce screens, which is the work this function already does.

Two cases keep the index as it is. An index at or beyond the item count never named an item, so there is nothing to follow. If no item makes a screen, there is no page to point at either. When nothing is dropped, the loop computes the same number that was set. The order also matters: I store the new index before calling setViewControllersArray, so an override of that setter sees an index that fits the pages it receives and can still choose another default. Because the shortened item list is stored too, building the pages again from it counts along the same items and does not shift the index twice.

The caller-visible difference is that defaultPageIndex can return a smaller number after the pages are made than the one that was set. An index set after that point refers to the pages directly. It still has to be checked that the base class reads the default index after it has asked for the pages at the first appearance, which is probably so since the strip is built from them. A test should pin the two examples above, a dropped default item in the middle and at the end, an index beyond the items, and a list in which every item makes a screen.

@@ -1,9 +1,10 @@
 /*
  * Turns menu items into the pages of a page screen. A read of viewControllersArray takes the pages
  * already set, or reads menuItemsArray, makes a screen per item and stores both lists at matching
- * indexes, from which getTranslationKeyForSegment takes the captions. Swiping is switched off in
- * postInit and back on for phones in viewDidLoad, which has to happen before the base class reads
- * the flag at the first appearance.
+ * indexes, from which getTranslationKeyForSegment takes the captions. Items that make no screen are
+ * dropped from both lists, and the default page index moves with the item it was set for. Swiping is
+ * switched off in postInit and back on for phones in viewDidLoad, which has to happen before the
+ * base class reads the flag at the first appearance.
  */
 #include "PageMenu/PageMenuViewController.h"
 
@@ -92,12 +93,28 @@
     if (!items || items->empty()) return std::nullopt;
     std::vector<ui::ViewControllerPtr> pages;
     std::vector<MenuItemPtr> kept;
-    for (const auto& item : *items) {
+    // Until the pages exist, the default page is named by its index among all the items, including
+    // those dropped below.
+    const std::uint64_t defaultItemIndex = defaultPageIndex();
+    std::uint64_t newDefaultIndex = defaultItemIndex;
+    for (std::uint64_t index = 0; index < items->size(); ++index) {
+        // The index the next page gets. When the default item itself is dropped, the page made
+        // after it takes its place.
+        if (index == defaultItemIndex) newDefaultIndex = pages.size();
+        const auto& item = (*items)[index];
         if (!item) continue;
         auto page = item->getMainViewController();
         if (!page) continue;
         pages.push_back(std::move(page));
         kept.push_back(item);
+    }
+    // With items {A, B, C} of which A makes no screen, a default of 2 becomes 1, still C. An index
+    // that named no item stays as set. Done before the pages are handed on, so that an override of
+    // setViewControllersArray sees the index that fits them and may choose another.
+    if (defaultItemIndex < items->size() && !pages.empty()) {
+        // No page after a dropped default item: the last page.
+        if (newDefaultIndex >= pages.size()) newDefaultIndex = pages.size() - 1;
+        setDefaultPageIndex(newDefaultIndex);
     }
     // The items keep the pages' order and count, so that a page, its segment and its item share one index.
     m_menuItemsArray = std::move(kept);
